When a job or cut sheet is missing from the store, the failure reads only "Element not found: job 1001" or "Element not found: cut sheet 1003". That text can end up in a message box, where a bare row number doesn't tell the user what failed or what to do about it. The description should keep that opening, then say what was not done and why, and finish with a next step. When a sheet can't be attached, it should name the fixture type, and the sheet's file name if the job is what is missing. The error number and source must stay the same.

Three checks end in `notFound`: the job check and the sheet check in `attach`, and the check for an invalid value in `bytes`. Each passes a short phrase built from a row id, and `notFound` puts "Element not found: " in front of it. That sentence is the entire description of the `Failure`.

The contract for `Failure` says its description is the failure in words, as a message box shows it. This string is therefore interface text, even though it is written in the store. Read that way, it falls short: a row id is meaningful to the database, while a person attaching a sheet thinks of a file name and a fixture type.

The cause is that `notFound` accepts only the name of the missing thing. `attach` holds the type and both ids when it fails, and it discards the type. `bytes` knows that a PDF was wanted, and it doesn't say so. The wording has to be improved where that knowledge exists, so the helper needs room for more than one phrase.

I give `notFound` three parts: what is missing, the consequence as a full sentence, and the remedy as a full sentence. Making both sentences required parameters means that a future check can't fall back to the bare phrase without someone noticing. The alternative is for each check to compose its whole description, but then the opening words would be repeated three times and could drift apart.

I keep the opening exactly as it is. "Element not found: job 1001" is still the start of the new text, followed by a full stop and the two sentences. Someone who knows the old wording, or who searches a log for it, still finds it, and the id remains available for support. `ErrorNumber::ElementNotFound` and `kSource` are passed as before, so code that branches on the number or the source gets the same answer. Only code that compares the complete description would notice. The header promises failure 35601 and says nothing about wording, so such a comparison is unlikely, but it still has to be checked.

I put the sentences on one line, separated by spaces. Paragraph breaks might look a little better in a dialog, but `Failure` also offers the number and description through `what()` for logs, and a log entry spread over several lines is harder to read and to search.

Take `attach` with job 1001 missing, type A, and sheet 3 stored as alpha.pdf. Today the description is "Element not found: job 1001". With the new text it continues: The cut sheet "alpha.pdf" was not attached to fixture type "A", because the job is not in the store. Choose a job that is in the store and attach the sheet to that job. The reader learns which action failed and can do something about it.

Take `bytes` with sheet 1003 missing. Today it gives "Element not found: cut sheet 1003". Afterwards it goes on to say that the PDF cannot be read, because the sheet is not in the library, and suggests choosing a sheet that is there or adding the PDF first. No file name can appear here, since the row that would hold it is the missing one. The same is true of the sheet check in `attach`, which therefore names the fixture type and the job id instead.

Naming the file in the missing job case needs one more query, for `file_name` in `cut_sheets`. I run it only while building that description, so an attachment that succeeds costs nothing extra. It runs inside the same write, just after the job lookup has worked on the same connection. If the database itself failed at that moment, its own failure would surface in place of the missing job one. I accept that, because a database that can't be read is the more serious news.

Both rows can be missing at once. The job is looked up first today, and I keep that order, so the failure is still about the job. The file name lookup then finds no row, `value` answers an invalid variant, and its `toString` is empty. In that case the text falls back to the sheet's id and reads "The cut sheet 9 was not attached" for sheet 9. The same fallback covers a row whose file name is empty, which avoids a pair of quotes with nothing between them.

The fixture type comes from the job's lines and is probably free text, so it may be blank. Quoting a blank value would look like a defect in the message, so a type that is empty or only spaces is described as "the blank fixture type". This affects wording alone: the type is still passed unchanged to the queries that follow, and a blank type is as acceptable to `attach` as it was.

Free text raises one more point, the percent sign. If `notFound` chained single `arg` calls, a type spelled %3 would be taken for a marker when the remedy is filled in, and the remedy would appear in the middle of the sentence. The overload of `arg` that takes several strings replaces the markers in a single pass, so inserted text is never scanned again. I use it in `notFound` and for the two sentences in `attach`, and I leave a comment at `notFound` because the reason isn't obvious from the call.

The conditions that lead to a failure don't move. The same two lookups guard `attach`, and the same invalid value test guards `bytes`. `write` rolls its transaction back when the body throws, so "was not attached" and "Nothing was attached" are true statements about the file. The calls now span several lines, so I put braces around the bodies of those checks. The comment at the top should also describe what the description contains, since that is now something this code intends.

A test should pin the number and source for all three cases, and check that each description begins with the present text. For the missing job it should look for both the file name and the type, then repeat the call with an unknown sheet id and expect the failure to be about the job, with the sheet given by its id. A blank type and a type spelled %3 are worth one case each, because those are the inputs where the sentence could come out garbled. I would compare fragments rather than whole sentences, so that a later change of wording doesn't break the tests for no good reason.

@@ -5,7 +5,9 @@
  * only once. attach and detach maintain cut_sheet_attachments rows whose position is numbered
  * across the whole job. attachments and sheetsOf sort by each type's lowest position and then by
  * position, which puts types in the order they first got a sheet. A missing job or sheet throws an
- * ElementNotFound Failure.
+ * ElementNotFound Failure. Its description is written for the person who reads it in a message box:
+ * it names the missing row by its id, says what was not done and why, and ends with what to do
+ * next.
  */
 #include "store/storecutsheets.h"
 
@@ -20,10 +22,15 @@
 
 const QString kSource = QStringLiteral("ZebObjects.StoreCutSheets");
 
-[[noreturn]] void notFound(const QString& what)
-{
-    throw Failure(ErrorNumber::ElementNotFound, kSource,
-                  QStringLiteral("Element not found: %1").arg(what));
+// what names the missing row; consequence and remedy are whole sentences that say what was not done
+// and what the reader can do about it. All of it stays on one line, because logs print it too.
+[[noreturn]] void notFound(const QString& what, const QString& consequence, const QString& remedy)
+{
+    // One arg call with all the texts fills the markers in a single pass, so a percent sign in a
+    // file name or a fixture type is never taken for a marker.
+    throw Failure(
+        ErrorNumber::ElementNotFound, kSource,
+        QStringLiteral("Element not found: %1. %2 %3").arg(what, consequence, remedy));
 }
 
 // Reads the seven kSheetColumns values starting at column at, in exactly that order. attachments
@@ -45,6 +52,38 @@
 // cut_sheets as s.
 const char* const kSheetColumns =
     "s.id, s.file_name, s.page_count, s.sha256, s.size, s.added_by, s.added_at";
+
+// The texts below are the parts that the descriptions of failures are put together from.
+
+QString jobText(qint64 jobId)
+{
+    return QStringLiteral("job %1").arg(jobId);
+}
+
+QString sheetText(qint64 sheetId)
+{
+    return QStringLiteral("cut sheet %1").arg(sheetId);
+}
+
+// The sheet by its file name, which is how people know it. A sheet that is missing as well, or
+// that has no file name, goes by its id.
+QString sheetNameText(StoreConnection& db, qint64 sheetId)
+{
+    const QString fileName =
+        db.value(QStringLiteral("SELECT file_name FROM cut_sheets WHERE id = ?"), {sheetId})
+            .toString();
+    if (fileName.isEmpty())
+        return sheetText(sheetId);
+    return QStringLiteral("cut sheet \"%1\"").arg(fileName);
+}
+
+// A blank type is put in words, since quotes around nothing would read like a mistake.
+QString typeText(const QString& type)
+{
+    if (type.trimmed().isEmpty())
+        return QStringLiteral("the blank fixture type");
+    return QStringLiteral("fixture type \"%1\"").arg(type);
+}
 
 }  // namespace
 
@@ -81,11 +120,25 @@
 void StoreCutSheets::attach(qint64 jobId, const QString& type, qint64 sheetId)
 {
     m_db->write([&] {
-        if (!m_db->value(QStringLiteral("SELECT id FROM jobs WHERE id = ?"), {jobId}).isValid())
-            notFound(QStringLiteral("job %1").arg(jobId));
+        // The job is looked up first, so when both rows are missing the failure is about the job.
+        if (!m_db->value(QStringLiteral("SELECT id FROM jobs WHERE id = ?"), {jobId}).isValid()) {
+            notFound(jobText(jobId),
+                     QStringLiteral("The %1 was not attached to %2, because the job is not in "
+                                    "the store.")
+                         .arg(sheetNameText(*m_db, sheetId), typeText(type)),
+                     QStringLiteral("Choose a job that is in the store and attach the sheet to "
+                                    "that job."));
+        }
         if (!m_db->value(QStringLiteral("SELECT id FROM cut_sheets WHERE id = ?"), {sheetId})
-                 .isValid())
-            notFound(QStringLiteral("cut sheet %1").arg(sheetId));
+                 .isValid()) {
+            // The file name went with the row, so the text names the type and the job instead.
+            notFound(sheetText(sheetId),
+                     QStringLiteral("Nothing was attached to %1 of %2, because the sheet is not "
+                                    "in the library.")
+                         .arg(typeText(type), jobText(jobId)),
+                     QStringLiteral("Add the sheet's PDF to the library and attach it from "
+                                    "there."));
+        }
         if (m_db->value(QStringLiteral("SELECT id FROM cut_sheet_attachments WHERE job_id = ? AND "
                                        "line_type = ? AND cut_sheet_id = ?"),
                         {jobId, type, sheetId})
@@ -174,8 +227,13 @@
     const QVariant v =
         m_db->value(QStringLiteral("SELECT bytes FROM cut_sheets WHERE id = ?"), {sheetId});
     // No row gives an invalid value, the same existence test that attach uses.
-    if (!v.isValid())
-        notFound(QStringLiteral("cut sheet %1").arg(sheetId));
+    if (!v.isValid()) {
+        notFound(sheetText(sheetId),
+                 QStringLiteral("The PDF cannot be read, because the sheet is not in the "
+                                "library."),
+                 QStringLiteral("Choose a sheet that is in the library, or add the PDF to it "
+                                "first."));
+    }
     return v.toByteArray();
 }
 
